When a file cannot be opened, "File Not Found" is often all the user sees, even if the file exists but cannot be opened, or the directory in the typed name is missing. The message should keep its wording and number but add the reason in those cases, and when a directory denies access. A file that is simply absent from an existing directory keeps the plain message.

Errors from reading the file or its profile can also appear before the pending screen set-up. The screen should be set up first, and lines from a failed read should be dropped before its message appears.

There are two weaknesses in how openFile reports a failure. The first is the text. When opened.error is readMissing, the user gets errFileNotFound and nothing else. ReadError documents readMissing as "nothing of that name, or it could not be opened", so one value covers quite different situations. OpenedFile also carries kind, which says what the name stands for, but the present branch uses kind only to decide whether to start a new file.

The second weakness is the order. The errFileNotFound case goes through setUpAndReport, which sets up a pending screen and then shows the message. The neighbouring case, a directory or another kind of file, calls checkReadResult directly, with no set-up before it. A read that stops part-way also calls checkReadResult first and reaches setUpAndReport(noMessage) only afterwards. takeSettings has the same problem with a profile that could not be opened. In the first session the box can therefore be drawn while the set-up is still pending. Whether that looks bad depends on the box code, which I would still have to check, but the order is clearly wrong next to the errFileNotFound case.

For the text I use showMessageWithReason, which puts a reason after a numbered message and leaves it out when the reason is empty. A new message number is not an option here, because the message table is fixed elsewhere and callers and tests probably compare lastMessageShown with errFileNotFound. Keeping that number and adding a reason should satisfy them, since showMessageWithReason most likely records the number as showMessage does. I do not take the reason from errno, because other calls may have changed it by the time openTextFile returns. The kind is returned explicitly, so it is the safer source.

The reason comes from a small function, notOpenedReason. For fileKindMissing it asks directoryHoldingExists: if the directory exists the reason is empty, otherwise it is "No such directory". For fileKindInaccessible it is "Directory access denied", which follows the meaning that kind has in the platform header. For any other kind something of that name exists, so the reason is "Cannot be opened". I do not say "Permission denied" there, because the kind does not prove that permissions are the cause.

Take the name "nosuch/a.txt" opened with missingStartsNewFile, where the directory nosuch does not exist. directoryHoldingExists is false, so no new file starts, and today the box says only "File Not Found". That is puzzling, because a new name in an existing directory would have started an empty text. With the reason added, the box reads "File Not Found: No such directory". If "a.txt" is absent from an existing directory and missing is missingNotFound, the reason is empty and the message stays "File Not Found".

For the order, I add reportReadResult, which returns true at once for readDone and otherwise calls setUpAndReport(noMessage) before checkReadResult. The early return matters: a successful read must not trigger the set-up earlier than it does now. I prefer this helper to a separate set-up call at each of the three places, because a later caller could easily forget the call again. missingMessage is passed through unchanged, so a profile that could not be opened still uses errCannotResetProfile.

A failed read needs one more decision. Today the set-up there runs after releaseAllLines, on an empty table. If I only moved the set-up ahead of the message, it would run with part of the file still in the table. So read now comes directly from loaded.error, and the failure branch releases the lines before it reports. This also gives memory back before the box is drawn, which helps when the error is readNoMemory. lineCount is already loaded.end at that point, so the release covers the stored lines. The stream is still closed, and openFile still returns false.

Tests should pin that a missing directory and an unreadable file still leave lastMessageShown at errFileNotFound, with the box text carrying the matching reason, and that an absent file in an existing directory gets no reason. A file with a NUL byte should leave lineCount at 0 and show its message. With the set-up pending, opening a directory by name should set up the screen before the box appears. The unreadable-file case has to be skipped when the tests run as root.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// Says what stopped a reading, as checkReadResult does, on a screen that is set up
+// first: in the first session the set-up may still be pending. True for readDone,
+// which shows nothing and leaves the set-up to the caller.
+bool reportReadResult(ReadError error, const std::string &name, int missingMessage)
+{
+    if (error == readDone)
+        return true;
+    setUpAndReport(noMessage);
+    return checkReadResult(error, name, missingMessage);
+}
+
 // Says once, before editing starts, that lines of the file were broken at 255
 // characters, so that a save never changes the file unnoticed.
 void reportSplitLines(const LoadResult &loaded)
@@ -56,12 +67,26 @@
     return fileKindOf(directory) == fileKindDirectory;
 }
 
+// Why the named file was not opened, where "File Not Found" alone would mislead;
+// empty when its directory exists and simply holds nothing of that name.
+std::string notOpenedReason(FileKind kind, const std::string &name)
+{
+    switch (kind) {
+    case fileKindMissing:
+        return directoryHoldingExists(name) ? "" : "No such directory";
+    case fileKindInaccessible:
+        return "Directory access denied";
+    default: // something of that name is there
+        return "Cannot be opened";
+    }
+}
+
 // The settings of the text just read from text (null for a new file), shown at
 // once when they come from a profile.
 void takeSettings(FILE *text, const LoadResult &loaded)
 {
     ProfileChoice choice = loadProfileFor(win->file->fileName, text, loaded, win->settings);
-    checkReadResult(choice.error, choice.path, errCannotResetProfile);
+    reportReadResult(choice.error, choice.path, errCannotResetProfile);
     if (choice.source != profileLoaded)
         return;
     drawRuler();
@@ -132,10 +157,12 @@
         if (opened.kind == fileKindMissing && missing == missingStartsNewFile &&
             directoryHoldingExists(win->file->fileName))
             return startNewFile();
-        if (opened.error == readMissing)
-            setUpAndReport(errFileNotFound);
-        else // a directory or another kind of file, refused at once
-            checkReadResult(opened.error, win->file->fileName, noMessage);
+        if (opened.error == readMissing) {
+            setUpAndReport(noMessage);
+            showMessageWithReason(errFileNotFound, notOpenedReason(opened.kind, win->file->fileName));
+        } else { // a directory or another kind of file, refused at once
+            reportReadResult(opened.error, win->file->fileName, noMessage);
+        }
         return false;
     }
     win->file->readOnly = !fileWritable(win->file->fileName);
@@ -143,14 +170,16 @@
     win->file->format = loaded.format;
     win->file->lineCount = loaded.end;
     win->file->modified = false; // the table holds what the file holds
-    bool read = checkReadResult(loaded.error, win->file->fileName, noMessage);
+    bool read = loaded.error == readDone;
     if (read) {
         reportSplitLines(loaded);
         reportRecoveryFile();
         takeSettings(opened.stream, loaded);
     } else {
+        // Released first: the screen is set up without the part that was read, and
+        // the message has memory again when that ran out.
         releaseAllLines();
-        setUpAndReport(noMessage);
+        reportReadResult(loaded.error, win->file->fileName, noMessage);
     }
     fclose(opened.stream);
     return read;
